The carry-over tests leave several documented behaviours unpinned. These are pairing from a later start row, passing over blank rows in the new list, a done row that may serve more than once, the user declining or choosing a unit project, a division list entered again or left, divisions the bidder added, and copying a row to a given position. A regression there would quietly put old prices on the wrong rows of a new bid. Please add checks for these cases, keeping every existing check and changing nothing in the program itself.

The carry-over interface promises more than its tests hold it to. `CarryOverRows` has a `firstNew` parameter, `TCarryOverRule` has a `Once` switch, `CopyRowTree` takes an `index`, and `TZtbMatchState` offers `QueueBidderAddedFbs` and a user's choice among unit projects. The tests use the defaults or do not reach these at all. Since an error here ends up as a wrong price in a bid and not as a crash, I want each of these promises stated as a check.

The first obstacle is the stub for the dialog. `TCountingChooser` counts its calls in `Shown` and answers with `Pick`, but it forgets which list it was given. A test can therefore say that the user was asked, yet not what the user was offered. I let the stub keep a copy of the candidates in `Offered`, taken before the answer is decided, so that a declined choice leaves a list to look at as well.

A copy is the right form because the `TMatchCandidateList` belongs to the caller and probably lives no longer than the call. `Candidates()` returns a vector of `TMatchCandidate`, which holds a caption, a mark, a row pointer and a percentage, so copying it is cheap and safe. The default `Pick` of -1 still declines without touching the list, and the return expression stays as it is, so tests that read only `Shown` get the same answers.

For the row pairing I use day work, because its key fields and its price `Dj` are easy to state. The done list holds one row R1 at 180 and a blank row. The new list holds three rows of the same key and a blank row. With the start at the index of the second new row, the contract gives one pair: the first row stays at 0, the second gets 180, and the third stays at 0 because the only done row is taken.

The blank rows on both sides are deliberate. A blank new row and a blank done row have equal, empty key texts, so a pairing that failed to pass over them would match them with each other. The price alone would not reveal that, because a blank row has nothing to give. The returned count would, since it would be 2 instead of 1. I append the blank rows last in both lists, so they do not disturb the positions of the real rows.

The same two lists then serve for the other value of `Once`. I copy the rule returned by `JrgCarryOver()` and set `Once` to false in the copy, and do not write out a rule of my own. That keeps the field names where they are defined and makes the switch the only difference between the two calls. The second call returns 2, and the prices read 0, 180 and 180. The row before the start index is still 0, so the start is checked under both settings.

The choice among unit projects needs its own test, because the contract only says that it works the same way as for single projects. The done project has the units 土建 and 安装. The new one has 土建, 装饰 and 安装. The first pair is made by name without asking. For 装饰 there is no equal name while 安装 is still free, so the chooser must be asked.

I drive that one unit through three answers. With `Pick` at -1 the result is null, `Shown` is 1, and `Offered` holds the free unit with mark 0 followed by the taken one with mark 1. With `Pick` at 1 the answer points at the taken unit, which the candidate list refuses, so the result is null again and `Shown` is 2. With `Pick` at 0 the free unit is returned and `Shown` becomes 3.

The order of those answers matters. If declining marked the free unit as taken, the last request could not return it, so the sequence also shows that a refusal costs nothing. Afterwards the new 安装 finds its namesake already used by 装饰. No free unit is left, so the result is null and `Shown` stays at 3. This is the unit-level form of the rule that the dialog opens only while there is something to choose.

In the division test, the present checks enter the list once, take the division with a Guid, and see null on the second request. They do not show what entering a list again does. `EnterFbList` is documented to clear the flags, so after a second call the same new division must find `withGuid` again. I also ask for a division named 砌筑, which must give null while `Shown` remains 0, because divisions have no dialog. Finally, entering a null list must leave nothing to match.

Divisions that the bidder added under unit-price measures are queued by `QueueBidderAddedFbs`. I build a done measure row with one division that carries a Guid, between two that do not. The call must answer 2, the queue must hold those two in their order with the new measure row as destination, and the new row must keep its number of children. The last check matters because the call only postpones work; a copy made at once would lead to duplicates when the queue is run.

I considered running that queue in the same test. The copying step depends on what the project's registry supplies for a division, and that still has to be checked before an expectation about it is worth writing. Whether the right rows are queued is a question of its own, and it is answered completely by the return value and by `PendingAppends()`. Keeping the test to that also means that a failure points at the selection and not at the copying.

For `CopyRowTree` I build on the division that already holds three bills when the plain copy is made. The default index of -1 must put `tree` at the end, which is position 3 of 4. A second copy, of `second` with index 0, must then become the first child, carry the name 自加二 and move `tree` to position 4. Checking both positions separates an insertion from an overwrite, and it would catch an index that is silently ignored.

All expectations come from the documented contract and from values that the tests set themselves. I stay with row classes and builder calls that these tests already use, which is why the equipment rules are left alone: their class and field names would have to be checked first. Prices are compared exactly, as in the neighbouring tests, because 180 is copied and not computed. No present check is loosened or removed.

@@ -25,9 +25,12 @@
 struct TCountingChooser final : IProjectMatchChooser {
     int Shown = 0;
     int Pick = -1;
+    // The candidates of the latest call, kept for a declined choice too.
+    std::vector<TMatchCandidate> Offered;
     bool Choose(TMatchCandidateList& list) override
     {
         ++Shown;
+        Offered = list.Candidates();
         // The default Pick of -1 declines without touching the list. The call is counted before
         // this test, so a declined choice still shows up in Shown.
         return Pick >= 0 && list.Choose(Pick, true);
@@ -88,6 +91,40 @@
     }
 }
 
+TEST_F(CarryOverTest, RowsPairFromTheGivenStartAndADoneRowServesAgainWithoutOnce)
+{
+    TPricingProjectBuilder bd(*done);
+    TPricingProjectBuilder bn(*fresh);
+    const auto& jd = done->Fields().Jrg;
+    const auto& jn = fresh->Fields().Jrg;
+    TSFRowItem* doneList = bd.Add(bd.QtGc(), ClassId::QtXmFl);
+    TSFRowItem* newList = bn.Add(bn.QtGc(), ClassId::QtXmFl);
+    ASSERT_TRUE(doneList && newList);
+    bd.Add(doneList, ClassId::Jrg,
+        {{jd.Bm, u"R1"_s}, {jd.Lx, 1}, {jd.Mc, u"人工"_s}, {jd.Dw, u"工日"_s}, {jd.Dj, 180.0}});
+    std::vector<TSFRowItem*> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(bn.Add(newList, ClassId::Jrg,
+            {{jn.Bm, u"R1"_s}, {jn.Lx, 1}, {jn.Mc, u"人工"_s}, {jn.Dw, u"工日"_s}}));
+    // Blank rows have equal (empty) keys; a pair made of them would show in the counts below.
+    bd.Blank(doneList, ClassId::Jrg);
+    bn.Blank(newList, ClassId::Jrg);
+
+    const int start = rows[1]->Index();
+    EXPECT_EQ(CarryOverRows(*fresh, newList, *done, doneList, JrgCarryOver(), start), 1);
+    EXPECT_EQ(rows[0]->GetPropAsFloat(jn.Dj), 0);
+    EXPECT_EQ(rows[1]->GetPropAsFloat(jn.Dj), 180);
+    EXPECT_EQ(rows[2]->GetPropAsFloat(jn.Dj), 0);
+
+    // The same rule without Once: the one done row serves both new rows from the start on.
+    TCarryOverRule reuse = JrgCarryOver();
+    reuse.Once = false;
+    EXPECT_EQ(CarryOverRows(*fresh, newList, *done, doneList, reuse, start), 2);
+    EXPECT_EQ(rows[0]->GetPropAsFloat(jn.Dj), 0);
+    EXPECT_EQ(rows[1]->GetPropAsFloat(jn.Dj), 180);
+    EXPECT_EQ(rows[2]->GetPropAsFloat(jn.Dj), 180);
+}
+
 TEST_F(CarryOverTest, ServiceFeeTakesTheRateAndTheValueOnlyWhereTheNewOneIsZero)
 {
     TPricingProjectBuilder bd(*done);
@@ -201,6 +238,45 @@
     EXPECT_EQ(withoutDone.MatchDxGc(newA1), nullptr);
 }
 
+TEST_F(CarryOverTest, ADeclinedUnitStaysFreeUntilTheUserChoosesIt)
+{
+    TPricingProjectBuilder bd(*done);
+    TPricingProjectBuilder bn(*fresh);
+    TSFRowItem* doneDx = bd.DxGc(u"教学楼"_s);
+    TSFRowItem* doneTj = bd.DwGc(doneDx, u"土建"_s);
+    TSFRowItem* doneAz = bd.DwGc(doneDx, u"安装"_s);
+    TSFRowItem* newDx = bn.DxGc(u"教学楼"_s);
+    TSFRowItem* newTj = bn.DwGc(newDx, u"土建"_s);
+    TSFRowItem* renamed = bn.DwGc(newDx, u"装饰"_s);
+    TSFRowItem* newAz = bn.DwGc(newDx, u"安装"_s);
+
+    TCountingChooser chooser;
+    TZtbMatchState state(*fresh, done.get(), &chooser);
+    state.StartBillList();
+    ASSERT_EQ(state.MatchDxGc(newDx), doneDx);
+    ASSERT_EQ(state.MatchDwGc(newTj), doneTj);
+    EXPECT_EQ(chooser.Shown, 0);
+
+    // Declined. The free unit was offered first, the taken one after it with its mark.
+    EXPECT_EQ(state.MatchDwGc(renamed), nullptr);
+    EXPECT_EQ(chooser.Shown, 1);
+    ASSERT_EQ(chooser.Offered.size(), 2u);
+    EXPECT_EQ(chooser.Offered[0].Obj, doneAz);
+    EXPECT_EQ(chooser.Offered[0].Mark, 0);
+    EXPECT_EQ(chooser.Offered[1].Obj, doneTj);
+    EXPECT_EQ(chooser.Offered[1].Mark, 1);
+    // The taken unit is shown but cannot be chosen.
+    chooser.Pick = 1;
+    EXPECT_EQ(state.MatchDwGc(renamed), nullptr);
+    EXPECT_EQ(chooser.Shown, 2);
+    chooser.Pick = 0;
+    EXPECT_EQ(state.MatchDwGc(renamed), doneAz);
+    EXPECT_EQ(chooser.Shown, 3);
+    // Its namesake comes too late, and with no free unit left nobody is asked.
+    EXPECT_EQ(state.MatchDwGc(newAz), nullptr);
+    EXPECT_EQ(chooser.Shown, 3);
+}
+
 TEST_F(CarryOverTest, UnitsAndDivisionsPairWithinTheMatchedLevel)
 {
     TPricingProjectBuilder bd(*done);
@@ -229,6 +305,13 @@
     state.EnterFbList(bd.FbFx(doneDw));
     EXPECT_EQ(state.MatchFb(newFb), withGuid);
     EXPECT_EQ(state.MatchFb(newFb), nullptr); // taken; the one without a Guid never pairs
+    // Entering the list again frees its divisions. Another name finds none and opens no dialog.
+    state.EnterFbList(bd.FbFx(doneDw));
+    EXPECT_EQ(state.MatchFb(bn.Fb(newDw, u"02"_s, u"砌筑"_s)), nullptr);
+    EXPECT_EQ(chooser.Shown, 0);
+    EXPECT_EQ(state.MatchFb(newFb), withGuid);
+    state.EnterFbList(nullptr);
+    EXPECT_EQ(state.MatchFb(newFb), nullptr);
     (void)noGuid;
 }
 
@@ -263,6 +346,28 @@
     // copying.
     EXPECT_EQ(state.PendingAppends()[0].Src, addedQd);
     EXPECT_EQ(state.PendingAppends()[0].DestParent, newFb);
+}
+
+TEST_F(CarryOverTest, BidderAddedMeasureDivisionsAreQueuedInOrderAndNotYetCopied)
+{
+    TPricingProjectBuilder bd(*done);
+    TPricingProjectBuilder bn(*fresh);
+    TSFRowItem* doneDjCs = bd.DjCs(bd.DwGc(bd.DxGc(u"单项"_s), u"土建"_s));
+    TSFRowItem* newDjCs = bn.DjCs(bn.DwGc(bn.DxGc(u"单项"_s), u"土建"_s));
+    TSFRowItem* added1 = bd.Fb(doneDjCs, u"91"_s, u"自加一"_s);
+    // The Guid marks a division of the tender, which is not the bidder's to append.
+    bd.Set(bd.Fb(doneDjCs, u"11"_s, u"脚手架"_s), {{done->Fields().Fb.Guid, u"G"_s}});
+    TSFRowItem* added2 = bd.Fb(doneDjCs, u"92"_s, u"自加二"_s);
+    const int before = newDjCs->Count();
+
+    TZtbMatchState state(*fresh, done.get(), nullptr);
+    EXPECT_EQ(state.QueueBidderAddedFbs(newDjCs, doneDjCs), 2);
+    ASSERT_EQ(state.PendingAppends().size(), 2u);
+    EXPECT_EQ(state.PendingAppends()[0].Src, added1);
+    EXPECT_EQ(state.PendingAppends()[0].DestParent, newDjCs);
+    EXPECT_EQ(state.PendingAppends()[1].Src, added2);
+    EXPECT_EQ(state.PendingAppends()[1].DestParent, newDjCs);
+    EXPECT_EQ(newDjCs->Count(), before);
 }
 
 TEST_F(CarryOverTest, AppendsCopyDoneRowsWithChildrenAndAggregatesInQueuedOrder)
@@ -307,6 +412,16 @@
     ASSERT_TRUE(xmTz && xmTz->Count() == 1);
     EXPECT_EQ(xmTz->GetChildren(0)->GetPropAsString(n->Fields().QdXmTz.Nr), u"20m"_s);
     EXPECT_EQ(tree->GetChildren(0)->GetPropAsString(n->Fields().De.Mc), u"搭拆"_s);
+
+    // Without an index the copy went to the end; with index 0 the next one goes before all others.
+    ASSERT_EQ(newFb->Count(), 4);
+    EXPECT_EQ(newFb->GetChildren(3), tree);
+    TSFRowItem* front = CopyRowTree(*n, newFb, second, 0);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(newFb->Count(), 5);
+    EXPECT_EQ(newFb->GetChildren(0), front);
+    EXPECT_EQ(front->GetPropAsString(q.Mc), u"自加二"_s);
+    EXPECT_EQ(newFb->GetChildren(4), tree);
 }
 
 TEST_F(CarryOverTest, TheOverHeightSettingIsReplacedByTheDoneOne)
